When a sync downloads something, its closing sentence gives only the number of versions, such as "Downloaded 3 versions, 5 versions already stored". Three versions can be a few kilobytes or many gigabytes, and the user cannot tell which, although the cycle already reports the size of the versions it recorded. The sentence for a sync that downloaded versions should also state that size in a short, readable form. When no size is known, the sentence should read exactly as it does today. The outcome values, the record's keys and the sentences for other outcomes must stay as they are.

The sentence for a successful sync is built at the end of `outcome_of`. When `versions_done` is above 0, it starts with "Downloaded " plus the counted versions, and if `versions_skipped` is also above 0, it adds a comma and the text in `stored`. No size appears in it, so a sync that fetched three tiny files and one that fetched three huge archives end with the same words. This is a gap rather than a wrong result, but it is a gap in the one sentence written for the user.

The figure is already at hand. `TransferProgress` carries `bytes_done`, documented as the file sizes of the versions recorded, and `outcome_of` already holds that struct as `transfers`. I don't need a new input or a change to any signature, and the run state, which assigns the result of `last_sync_record` to its last sync result, can go on calling it in the same way.

`TransferProgress` has two other byte figures, and neither fits. `bytes_received` also counts files that are still downloading, so it describes traffic rather than what was stored. `bytes_expected` is a plan, not a result. `bytes_done` covers the same versions as `versions_done`, so placing it in parentheses directly after the version count is accurate. Before the comma it also cannot be mistaken for the size of the versions already stored.

A size of 0 needs care. The comment on `bytes_expected` says that the cloud sometimes gives no file size, and probably `bytes_done` then stays 0 as well. Writing "(0 bytes)" after three downloaded versions would look like a fault, so the parentheses appear only when `bytes_done` is above 0. That also keeps today's sentence for any caller that fills in only the counts. If just some of the versions lack a size, the figure is probably lower than the real total. I accept that, because the sentence has no way to know which ones are missing.

For the format I use decimal units, kB to TB, with one digit after the point. Below 1000 bytes the existing `counted` helper does the job, since "byte" has a regular plural: 1 gives "1 byte" and 512 gives "512 bytes". Whether the front ends show progress in decimal or binary units still has to be checked; if they use steps of 1024, the two displays would differ slightly for the same download.

I do the arithmetic in integers instead of formatting a `double`. `size_text` works in tenths of the chosen unit, then prints the whole part, a point and the last digit through `std::to_string`. The output therefore always has exactly one decimal and does not depend on the locale. `rounded_quotient` rounds by looking at the remainder rather than by adding half the divisor first, so even a very large count cannot overflow on the way.

The edge that usually goes wrong is rounding at a unit boundary. If the unit were chosen from the raw byte count, 999,950 bytes would still count as kB and then round up to "1000.0 kB". The loop therefore tests the rounded number of tenths and moves on once it reaches 10000. For 999,950 that gives exactly 10000 tenths of a kB, so the text becomes "1.0 MB", while 999,949 stays at "999.9 kB". TB is the last unit, so anything larger simply shows a bigger number of TB.

Take a sync with 3 versions done, 5 skipped and `bytes_done` at 1,234,567,890. The present lines give "Downloaded 3 versions, 5 versions already stored". The new lines give "Downloaded 3 versions (1.2 GB), 5 versions already stored". With 1 version done, none skipped and 512 bytes, the sentence changes from "Downloaded 1 version" to "Downloaded 1 version (512 bytes)". With the first set of counts and `bytes_done` at 0, the old and the new sentence are identical.

I considered giving the record a byte key of its own and decided against it. The record is also carried in the history, and front ends and sync-cli read it, so a new key would widen a shared format for something that only the sentence needs. I also leave the failure sentences alone. They say what went wrong, and the download failure text also supplies the run state's last error, where a size would only distract.

Because the size lives only in the sentence, some comments need attention. The one above `outcome_of` says that the hidden figures still reach the record, which is true of the counts but not of the bytes, so I narrow it and say where the size does appear. The opening comment should mention the new part of the sentence, and a short remark at `last_sync_record` should explain why there is no matching key, so that nobody takes it for an oversight.

A test should pin down the sentence with a size both with and without skipped versions, and the unchanged sentence when `bytes_done` is 0. It should also cover the formatting through `last_sync_record`: 1, 999 and 1000 bytes, the pair 999,949 and 999,950, and a value beyond 1000 TB to show that the last unit holds. One case with a raised error and a size above 0 should confirm that the failure sentence does not mention the size.

@@ -3,9 +3,15 @@
  * for the user and the counts. `last_sync_record` lets `outcome_of` choose the outcome and its
  * sentence, then adds the figures and the list of failures unchanged. The failure sentence comes
  * from `download_failure_text`, which callers outside can use too, so both give the same wording.
+ * The sentence of a sync that downloaded versions also tells their size, where it is known.
  * Nothing is kept between calls.
  */
 #include "vyn_sync/service/core/sync_outcome.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vyn_sync {
 
@@ -15,6 +21,29 @@
 // regular plural.
 std::string counted(std::int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Divides and rounds half up, for a value that is not negative and an even divisor. Looks at the
+// remainder instead of adding half the divisor first, so a large value cannot overflow.
+std::int64_t rounded_quotient(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// Gives, for example, "512 bytes", "1.0 kB" or "1.2 GB": decimal units with one digit after the
+// point, computed in integers so that the text does not depend on the locale.
+std::string size_text(std::int64_t bytes) {
+  constexpr std::array<const char*, 4> UNITS = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return counted(bytes, "byte");
+  std::size_t unit = 0;
+  std::int64_t tenth = 100;  // the bytes in a tenth of the unit
+  // Tests the rounded figure, so 999950 bytes give "1.0 MB" and not "1000.0 kB". The last unit
+  // takes whatever is left, however large.
+  while (unit + 1 < UNITS.size() && rounded_quotient(bytes, tenth) >= 10000) {
+    ++unit;
+    tenth *= 1000;
+  }
+  const std::int64_t tenths = rounded_quotient(bytes, tenth);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
 }
 
 // Gives, for example, "Alpha version 3: timeout"; without a version the project stands alone
@@ -38,7 +67,8 @@
 };
 
 // The first match wins, so the order ranks the cases: a raised error hides failed downloads, and
-// these hide any notice. The hidden figures still reach the record.
+// these hide any notice. The hidden counts still reach the record. The downloaded size does not: it
+// is told only in the sentence of the DOWNLOADED outcome.
 Outcome outcome_of(const FinishedSync& sync) {
   const auto& transfers = sync.transfers;
   if (!sync.error.empty()) return {sync_outcome::FAILED, "Sync failed: " + sync.error};
@@ -51,11 +81,14 @@
   if (!sync.notice_message.empty()) return {sync_outcome::NOT_CONFIGURED, sync.notice_message};
   if (!sync.cycle_ran) return {sync_outcome::NOT_CONFIGURED, "Sync did not run: the sync settings are incomplete."};
   std::string stored = counted(transfers.versions_skipped, "version") + " already stored";
-  // With 3 done and 5 skipped this reads "Downloaded 3 versions, 5 versions already stored"; with
-  // none skipped the second half is dropped.
+  // With 3 done and 5 skipped this reads "Downloaded 3 versions (1.2 GB), 5 versions already
+  // stored"; with none skipped the second half is dropped. The size is dropped when it is 0, as it
+  // can be when the cloud gives no file sizes: "(0 bytes)" would look like a fault.
   if (transfers.versions_done > 0) {
     std::string message = "Downloaded " + counted(transfers.versions_done, "version");
-    return {sync_outcome::DOWNLOADED, transfers.versions_skipped > 0 ? message + ", " + stored : message};
+    if (transfers.bytes_done > 0) message += " (" + size_text(transfers.bytes_done) + ")";
+    if (transfers.versions_skipped > 0) message += ", " + stored;
+    return {sync_outcome::DOWNLOADED, message};
   }
   if (transfers.versions_skipped > 0) return {sync_outcome::UP_TO_DATE, "Up to date: " + stored};
   return {sync_outcome::UP_TO_DATE,
@@ -75,6 +108,8 @@
   return text;
 }
 
+// The downloaded size is part of "message" and has no key of its own: it is meant for the user, and
+// the keys stay the ones that readers of the record know.
 nlohmann::ordered_json last_sync_record(const FinishedSync& sync) {
   auto [outcome, message] = outcome_of(sync);
   return {{"outcome", outcome},
